In a job that prints in black and white, SelectColor converts its colours to grey, but SelectPattern hands the realised brush on exactly as it is stored. A pattern brush that still holds colour therefore reaches the record emitter in colour, and only the code that realised the brush can prevent that. When the grey option is set, a pattern should be sent with the greys of its two colours and, for a 24-bit pattern, of its pixels. The brush the caller passes must stay unmodified. Brushes that are already grey, and jobs in colour, must send what they send today.

The grey option lives in the state caches as greyColors, and the header describes it without exceptions: the job prints in black and white, and every colour goes out as its grey. SelectColor honours that by greying the foreground, the background and the pen of its own copy before it compares or sends anything. SelectPattern never looks at the option. When a pattern record is due, it calls EmitPatternRecord with the caller's brush, whatever colours that brush holds.

A RealizedBrush can hold colour in two forms. It has color1 and color2, and a brush of kind 3 also has 24-bit pixels in bits. The brush code does call GreyPixels on a realised pattern's bits, so the pixels are probably grey already in the usual case. That is a promise kept somewhere else, though, and SelectPattern does not check it. The call covers the bits and not the two colours, so color1 and color2 of a one-bit pattern deserve the same care here.

I want the conversion at the point where the record is sent, because that is where SelectColor does it and where the option is at hand. The alternative is to make every producer of a RealizedBrush grey all of its fields. That spreads one rule over several places, and it fails silently as soon as one producer forgets it. With the conversion in SelectPattern, the blit and text paths that select a brush get the same guarantee without changing their calls.

The brush arrives through a const pointer and is the realisation the engine keeps, so I must not grey it in place. GreyBrush therefore works on a copy. RealizedBrush contains a buffer of kMaxPatternBytes, which is 32 * 96 = 3,072 bytes, and a pattern brush is sent again at every selection. Copying that for each selection in a grey job would be wasteful if the brush is already grey. So HasColor looks first, and the copy is made only when something would actually change.

That shortcut is only correct if a grey is its own grey. The weights 306, 601 and 117 add up to 1,024, and the sum is shifted right by 10, so three equal bytes of value g give 1,024 * g >> 10, which is g again. This also means that bits already greyed at realisation time do not drift when they pass through here. Since the new code depends on this property, I state it next to the weights and let a static_assert hold the sum.

At present the weights are written out twice, once in GreyOfColor and once in GreyPixels. Until now the two functions served different data, but a greyed brush uses both: one for color1 and color2, the other for the pixels. I move the formula into GreyLevel and let both call it, so the two forms cannot disagree within a single brush. The arithmetic is the same unsigned computation, so their results do not change. The byte orders stay as they are: red is the low byte in GreyOfColor and the third byte of a pixel in GreyPixels.

A one-bit pattern shows the difference. Take kind 2 with color1 0x0000FF, which is red, and color2 0xFFFFFF, with greyColors set. Today EmitPatternRecord receives 0x0000FF and 0xFFFFFF. With the new code red becomes 306 * 255 = 78,030, shifted right by 10 to 76, so color1 is passed as 0x4C4C4C. White stays 0xFFFFFF, and the pattern bits are passed as they are, because they select between two colours and are not colours themselves.

A 24-bit pattern behaves in the same way. A red pixel is stored as the bytes 0, 0, 255, and today it is handed on like that if nobody has greyed it earlier. Under the new code HasColor stops at this pixel because its bytes differ, and the copy carries 76, 76, 76 in its place. A pixel of 200, 200, 200 comes out as 200, 200, 200. If every pixel is like that and both colours are grey, the original brush goes to the emitter and no copy is made.

The number of pixels needs some care. PatternPixels answers only for kind 3, because bits holds no 24-bit pixels for the other kinds. It multiplies side by itself and caps the result at kMaxPatternBytes / 3, which is 1,024 pixels, exactly a pattern of 32 by 32. The cap keeps both the scan and the conversion inside the array whatever side says. Whether an odd side is refused remains the emitter's business, since side is copied as it stands.

Solid brushes take the same path when their record is due. The condition in SelectPattern sends a solid brush only when the cache is invalid or holds another kind, so two solid brushes of different colours in a row already share one record. Their colour must therefore probably reach the page through SelectColor. I still grey their two colour fields rather than add an exception, because then no kind needs its own explanation. A nonzero high byte in color1 or color2 also counts as a change, and GreyOfColor clears it, just as it does for the colours in SelectColor.

The decision about when to send stays as it is. The pattern cache records only the kind and the origin, and neither depends on grey, so there is nothing new to remember and nothing in the cache layout to change. A failed reservation still returns null from the emitter, and SelectPattern still returns FALSE before it touches cache.kind or cache.valid. In SelectColor I only move the three assignments into GreyColorState, next to the brush conversion, so both selections read the option in the same manner; the comparison there still sees the greyed state.

A test should select a kind 2 brush with coloured color1 and color2 in a grey job, and compare the stream with what EmitPatternRecord writes for a brush whose colours were greyed by hand. This comparison holds whichever brush fields the record carries, which I would still check in the emitter. A second case should do the same for a kind 3 brush with one coloured pixel. Both should also verify that the brush passed in is byte for byte what it was before the call.

Two more cases pin down what must not move. With greyColors clear, a coloured pattern must produce the same bytes as a direct EmitPatternRecord call on the original. With greyColors set, a brush that is already grey must produce those bytes as well. It is also worth running GreyOfColor over all 256 greys and expecting each one back, because the shortcut in HasColor relies on exactly that.

@@ -1,6 +1,10 @@
 // The state caches: a state record goes out only when the page does not
-// have that state yet.
+// have that state yet. In a job that prints in black and white the colours
+// of a state, and those of a pattern brush, go out as their greys.
 #include "graphics/records.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vexl {
 
@@ -17,6 +21,68 @@
 WORD DeviceByte(WORD value)
 {
     return value & 0xFF;
+}
+
+// The weights of the grey reduction, in 1,024ths. They add up to the whole,
+// so a grey is its own grey and greying twice changes nothing.
+constexpr DWORD kRedWeight = 306;
+constexpr DWORD kGreenWeight = 601;
+constexpr DWORD kBlueWeight = 117;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == 1024);
+
+DWORD GreyLevel(DWORD red, DWORD green, DWORD blue)
+{
+    return (kRedWeight * red + kGreenWeight * green + kBlueWeight * blue) >> 10;
+}
+
+ColorState GreyColorState(const ColorState& state)
+{
+    ColorState grey = state;
+    grey.foreground = GreyOfColor(state.foreground);
+    grey.background = GreyOfColor(state.background);
+    grey.pen = GreyOfColor(state.pen);
+    return grey;
+}
+
+// The brush kind whose bits are 24-bit pixels.
+constexpr WORD kBrushKind24Bit = 3;
+
+// The 24-bit pixels a brush holds, never more than its bits have room for;
+// 0 for the other kinds, whose bits are no colours.
+std::size_t PatternPixels(const RealizedBrush& brush)
+{
+    if (brush.kind != kBrushKind24Bit) return 0;
+    const std::size_t side = brush.side;
+    return std::min<std::size_t>(side * side, kMaxPatternBytes / 3);
+}
+
+// Whether greying the brush would change any of its colours.
+bool HasColor(const RealizedBrush& brush)
+{
+    if (GreyOfColor(brush.color1) != brush.color1 || GreyOfColor(brush.color2) != brush.color2) return true;
+    const BYTE* end = brush.bits + 3 * PatternPixels(brush);
+    for (const BYTE* pixel = brush.bits; pixel < end; pixel += 3) {
+        if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return true;
+    }
+    return false;
+}
+
+RealizedBrush GreyBrush(const RealizedBrush& brush)
+{
+    RealizedBrush grey = brush;
+    grey.color1 = GreyOfColor(brush.color1);
+    grey.color2 = GreyOfColor(brush.color2);
+    GreyPixels(grey.bits, PatternPixels(brush));
+    return grey;
+}
+
+// Sends the brush, in its greys when asked to. The brush itself belongs to
+// the engine and stays as it is; it is copied only when it holds a colour.
+BYTE* SendPattern(OutputStream& stream, const RealizedBrush& brush, bool greyColors)
+{
+    if (!greyColors || !HasColor(brush)) return EmitPatternRecord(stream, brush);
+    const RealizedBrush grey = GreyBrush(brush);
+    return EmitPatternRecord(stream, grey);
 }
 
 bool SameColorState(const ColorState& a, const ColorState& b)
@@ -96,7 +162,7 @@
     auto& cache = caches.pattern;
     // A pattern brush is always sent again: the cache keeps only its kind.
     if (!cache.valid || brush->kind != 0 || brush->kind != cache.kind) {
-        if (!EmitPatternRecord(stream, *brush)) return FALSE;
+        if (!SendPattern(stream, *brush, caches.greyColors)) return FALSE;
         cache.kind = brush->kind;
         cache.valid = true;
     }
@@ -108,14 +174,14 @@
 DWORD GreyOfColor(DWORD color)
 {
     const DWORD red = color & 0xFF, green = (color >> 8) & 0xFF, blue = (color >> 16) & 0xFF;
-    const DWORD grey = (306 * red + 601 * green + 117 * blue) >> 10;
+    const DWORD grey = GreyLevel(red, green, blue);
     return grey | (grey << 8) | (grey << 16);
 }
 
 void GreyPixels(BYTE* pixels, std::size_t count)
 {
     for (BYTE* pixel = pixels; pixel < pixels + 3 * count; pixel += 3) {
-        const auto grey = static_cast<BYTE>((306u * pixel[2] + 601u * pixel[1] + 117u * pixel[0]) >> 10);
+        const auto grey = static_cast<BYTE>(GreyLevel(pixel[2], pixel[1], pixel[0]));
         pixel[0] = pixel[1] = pixel[2] = grey;
     }
 }
@@ -123,12 +189,7 @@
 BOOL SelectColor(OutputStream& stream, StateCaches& caches, const ColorState* state)
 {
     if (!state) return FALSE;
-    ColorState sent = *state;
-    if (caches.greyColors) {
-        sent.foreground = GreyOfColor(sent.foreground);
-        sent.background = GreyOfColor(sent.background);
-        sent.pen = GreyOfColor(sent.pen);
-    }
+    const ColorState sent = caches.greyColors ? GreyColorState(*state) : *state;
     auto& cache = caches.color;
     // The host-matched flag is part of the colour: a change of it alone
     // sends the record, so the printer never keeps a stale flag.
